Let an LV2 bundle be named by a file inside it as well as by its folder. Today the path is always treated as the bundle folder, so naming the bundle's `manifest.ttl` or its binary gives lilv a folder that does not exist, and no plug-in is found. Such paths are easy to end up with from shell completion or a file chooser. A file in a bundle, directly or in a subfolder, should stand for that bundle, both when hosting is limited to it and when its plug-in URIs are listed. Folder paths must keep working as they do.

Both entry points turn the given `juce::File` into a folder string in the same way: they call `juce::File::addTrailingSeparator` on its full path name. `readOnlyLv2Bundle` stores the result in `chosen`, and `lv2PluginUris` passes it straight to `lilv_new_file_uri`. Neither checks whether the path is a folder. A path to a regular file therefore gets a separator after the file name, and lilv is asked to load a bundle from a place that cannot exist.

Take `/opt/lv2/Gain.lv2/manifest.ttl`. The present lines make `/opt/lv2/Gain.lv2/manifest.ttl/` of it, under which lilv probably looks for a manifest and finds none, so the returned `StringArray` is empty. With the new lines the same input gives `/opt/lv2/Gain.lv2/`, which is what the folder path `/opt/lv2/Gain.lv2` gives both before and after. The user has clearly pointed at one bundle in either case, so the empty result is only a matter of how the path was written.

The two functions have to agree on the answer. The plug-in session calls `readOnlyLv2Bundle` with a bundle before the format is made and then goes through `lv2PluginUris` for the same one. If only the listing understood a file path, the session would get URIs that JUCE's own world does not know. I therefore put the conversion in one helper, `bundleFolder`, in the anonymous namespace, and both functions use it. `chosen` still holds a folder with a trailing separator, so its comment stays true, and the code that reads it needs no change.

To find the bundle from a file, I walk up from the file's parent to the nearest folder that holds a `manifest.ttl`. Taking just the parent would be shorter, but it fails for a binary or a resource kept in a subfolder: `/opt/lv2/Gain.lv2/bin/gain.so` would give the `bin` folder. Looking for a name that ends in `.lv2` would be another way, but that ending is a naming habit, whereas the manifest is what lilv needs to read. Starting with the nearest folder also means that a stray manifest higher up does not win over the bundle's own.

The walk must end and must not change what other paths give. It stops at the root folder, which `isRoot` detects, and after the loop the last folder is tested once more because the loop can end there without a manifest. If nothing is found, the path is used as it stands: `/tmp/notes.txt`, with no manifest in `/tmp` or `/`, still becomes `/tmp/notes.txt/`. Folders and paths that do not exist fail the `existsAsFile` test and skip the walk, so their result is the same string as now. I leave folders inside a bundle alone on purpose, because a folder path already has a plain meaning here.

In `readOnlyLv2Bundle` the helper now touches the disk, and the call sits under `chosenLock`. That costs a few file checks at most, in a function that is meant to run once before the format is made, so I see no need to restructure the locking. The remark that lilv wants a folder URI moves to the helper, and the overview comment gains a sentence saying that a file may name the bundle. It still has to be checked that the session does not turn away a file path before it gets this far.

A test should use a small temporary bundle that describes one plug-in and compare `lv2PluginUris` for its folder, its `manifest.ttl` and a file in a subfolder; the three lists should be equal and hold that one URI. A file outside any bundle should still give an empty list. For `readOnlyLv2Bundle`, making the format after naming the manifest and finding the same plug-in would cover the other half.

@@ -11,6 +11,7 @@
 // --wrap=lilv_world_load_all (see CMakeLists.txt): JUCE's calls come here, and once a bundle is
 // chosen they load that bundle alone, as lilv_world_load_bundle does for a host that knows its
 // bundle. The rest of what lilv_world_load_all does (the LV2 vocabularies, plug-in classes) follows.
+// The bundle may be named by its folder or by a file in it (see bundleFolder).
 extern "C" void __real_lilv_world_load_all (LilvWorld* world);
 extern "C" void __wrap_lilv_world_load_all (LilvWorld* world);
 
@@ -18,6 +19,30 @@
 {
 std::mutex chosenLock; // guards `chosen`: the format may be made on another thread
 juce::String chosen;   // the bundle's folder with a trailing separator, or empty: every folder
+
+bool holdsManifest (const juce::File& folder)
+{
+    return folder.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// The bundle's folder, with a trailing separator: lilv wants a folder URI. A file stands for the
+// bundle it is in, be it the manifest, the binary or something in a subfolder: the nearest folder
+// above it with a manifest is taken, whatever that folder is called. Any other path, and a file
+// that is in no bundle, is taken as it stands.
+juce::String bundleFolder (const juce::File& named)
+{
+    if (named.existsAsFile())
+    {
+        auto folder = named.getParentDirectory();
+        while (! folder.isRoot() && ! holdsManifest (folder))
+            folder = folder.getParentDirectory();
+
+        if (holdsManifest (folder)) // the walk may also have ended at the root, without one
+            return juce::File::addTrailingSeparator (folder.getFullPathName());
+    }
+
+    return juce::File::addTrailingSeparator (named.getFullPathName());
+}
 } // namespace
 
 namespace host
@@ -25,14 +50,14 @@
 void readOnlyLv2Bundle (const juce::File& bundle)
 {
     const std::lock_guard<std::mutex> lock (chosenLock);
-    chosen = juce::File::addTrailingSeparator (bundle.getFullPathName()); // lilv wants a folder URI
+    chosen = bundleFolder (bundle);
 }
 
 juce::StringArray lv2PluginUris (const juce::File& bundle)
 {
     // A world of its own, read from the bundle alone, and gone again.
     auto* world = lilv_world_new();
-    auto* uri = lilv_new_file_uri (world, nullptr, juce::File::addTrailingSeparator (bundle.getFullPathName()).toRawUTF8());
+    auto* uri = lilv_new_file_uri (world, nullptr, bundleFolder (bundle).toRawUTF8());
     lilv_world_load_bundle (world, uri);
     lilv_node_free (uri);
 
